A READ in an upgrade script finds out that the disk is too full only when a write fails. By then the commands before it have already run on the device, which may be left half upgraded, and part of the read-back is wasted. Before a run sends anything, it should work out whether the files its script reads back fit on the disk. If they do not, it should end with a local error giving the bytes needed and the bytes free. A single read-back should get the same check before its output file is touched. Packages held in memory, and disks that do not report their free space, should run as they do now.

RunPlan builds its Command and goes straight into the loop: it tells the observer a line, runs the command, and stops at the first failure. Nothing in front of the loop looks at the plan as a whole. A READ near the end of a script is therefore first considered when its turn comes, after the commands before it have already reached the device.

ReadBackToFile does refuse one thing early: a length at or above READ_LENGTH_LIMIT is rejected before the file is touched. Disk space gets no such treatment. The function opens the ReadBackFile and starts passing chunks to out.Write, so a full disk shows up as a failed write somewhere in the middle. The technician then has a partial file, and the device has been through half a script because of a problem on this computer.

The information needed to do better is already in the plan. Each planned READ carries its name and its length, and, unless the package is held in memory, the output always goes to the package folder. So I can add up what the script will write before the first line is told, and compare it with what std::filesystem::space reports. RunPlan is the right place for this, because a check made only when the READ starts would still come after the earlier commands have changed the device.

I still want a second check in ReadBackToFile. The application runs one plan against several devices, and other runs or other programs can fill the disk after a run has begun. The function can also be called without a plan. Checking there, before ReadBackFile is constructed, means a READ that cannot fit ends without a byte being read, and a file from an earlier run is left as it is. Both places share RoomProblem, so the rule and the wording are the same.

The sum needs some care with names. The name of an output depends on the ReadNames setting and on the device's MAC, so the check has to derive it exactly as RunRead does. I move that expression into a small helper, ReadNameFor, which RunRead then calls too. Two READs onto one name produce one file, so I keep the largest length per name in a std::map instead of adding both. For two READs of BACK.BIN with lengths 1000 and 3000, the total is 3000, not 4000.

Existing files matter as well. Writing over an earlier read-back reuses its space, so ignoring it would refuse runs that work today. The byte size is not quite right for this, since a small file occupies whole disk blocks. I therefore use st_blocks from stat, which counts units of 512 bytes, and the header for it is already in use here. The held space of all the outputs is subtracted from the total as one sum, so a long old file that gets shorter can make room for another output. That errs on the permissive side, which is what I want: the check should refuse only what clearly cannot fit, and the write still reports anything that slips through.

The free space itself has two readings. The available field of space_info leaves out blocks reserved for the superuser, while free includes them. A run started as root can normally use the reserved blocks, so RoomProblem takes free when geteuid returns 0 and available otherwise. Some file systems report a capacity of zero, and space can fail outright, for example when the folder does not exist. In both cases the answer is unknown, and RoomProblem returns an empty string. A missing folder then still fails at the open with the reason it gives today. A bare file name has an empty parent path, so I query the current folder for it.

Take a script that sends some commands and then reads 65536 bytes into BACK.BIN, with 4096 bytes free and no earlier BACK.BIN. Under the present lines every command before the READ runs, about 4096 bytes come back, and then the run ends with "cannot write BACK.BIN: " and the system's reason. Under the new lines the observer hears no script line at all. It gets one local error that names the folder and ends in "65536 more bytes are needed, but 4096 are free", and RunPlan returns false.

Now take the same script when BACK.BIN already occupies 65536 bytes and the disk has nothing free. The needed length equals the held space, so RoomProblem computes zero additional bytes, which fits in zero free bytes, and the run goes ahead as it does today. Without the held space in the calculation, this repeat run would be refused for no good reason.

A READ with an unusable name or a length beyond the limit is left out of the sum. Such a line already has its own error, told when its turn comes, and I do not want to replace that with a message about disk space. A package in memory writes no output file, so ReadRoomProblem returns at once for it. That also keeps runs over in-memory packages independent of the disk of the machine they run on.

I considered reserving the space with posix_fallocate, which would give a firmer guarantee. It would mean creating every output before the first command, though, and a run that fails early would then leave files full of zeros under names that suggest a real read-back. Asking for the free space has no side effects, and the remaining race is covered by the write error that ReadBackToFile already reports.

Tests on an ordinary disk should pin down that existing runs are unchanged: a READ onto a fresh name, a READ over an earlier file, and two READs of one name still succeed with the same bytes. The refusal needs a small file system, such as a tiny tmpfs mount where the test environment allows one. There a test should check that nothing was sent, that no line was told, and that the local error contains both numbers. A direct ReadBackToFile call on that mount should leave an existing shorter file with its old content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -125,6 +126,30 @@
     return "cannot take " + member + " from the package";
 }
 
+// The disk room the file at `path` takes up now, which a READ onto it uses
+// again; 0 when there is no such regular file.
+uint64_t HeldRoom(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // st_blocks counts units of 512 bytes, whatever the disk's own block size.
+    return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Why `length` bytes do not fit on the disk of `folder`, when files that
+// hold `held` bytes of it are overwritten; empty when they fit, or when the
+// system does not tell the free room (an error, or a disk of no size): the
+// write itself decides then.
+std::string RoomProblem(const std::filesystem::path& folder, uint64_t length, uint64_t held) {
+    std::error_code unknown;
+    const auto room = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, unknown);
+    if (unknown || room.capacity == 0) return {};
+    // The blocks kept back for the superuser are free to it alone.
+    const uint64_t free = ::geteuid() == 0 ? room.free : room.available;
+    const uint64_t needed = length > held ? length - held : 0;
+    if (needed <= free) return {};
+    return std::to_string(needed) + " more bytes are needed, but " + std::to_string(free) + " are free";
+}
+
 // Beyond READ_LENGTH_LIMIT the 16-bit request count would wrap.
 std::string ReadTooLong(uint32_t length) {
     return "READ of " + std::to_string(length) + " bytes is too long: at most " +
@@ -171,9 +196,14 @@
     return true;
 }
 
+// The file name a READ line writes for this run's device.
+std::string ReadNameFor(const Command& command, const ScriptCommand& line) {
+    return ReadOutputFor(line.name, command.record.mac, command.names).string();
+}
+
 bool RunRead(const Command& command, const ScriptCommand& line) {
     if (!line.nameUsable) return LocalFailure(command.observer, NameProblem(line));
-    const std::string name = ReadOutputFor(line.name, command.record.mac, command.names).string();
+    const std::string name = ReadNameFor(command, line);
     if (command.package.InMemory()) {
         // Kept as READ would write it: what arrived before a failure stays.
         std::string& output = command.package.NewOutput(name);
@@ -191,6 +221,30 @@
         return LocalFailure(command.observer, "READ " + name + " would overwrite the package itself");
     return ReadBackToFile(command.protocol, command.record, line.a, line.b, line.length, output,
                           command.observer);
+}
+
+// Why the files the plan reads back do not fit on the disk together; empty
+// when they do, and for a package in memory, which writes none.
+std::string ReadRoomProblem(const Command& command, std::span<const PlannedCommand> plan) {
+    if (command.package.InMemory()) return {};
+    // A name read more than once is one file: its longest READ counts.
+    std::map<std::string, uint32_t> lengths;
+    for (const PlannedCommand& planned : plan) {
+        const ScriptCommand& line = planned.command;
+        if (line.keyword != ScriptKeyword::Read) continue;
+        // A READ refused for its name or length says so when its turn comes.
+        if (!line.nameUsable || line.length >= READ_LENGTH_LIMIT) continue;
+        uint32_t& longest = lengths[ReadNameFor(command, line)];
+        longest = std::max(longest, line.length);
+    }
+    const std::filesystem::path& folder = command.package.PackageFolder();
+    uint64_t total = 0;
+    uint64_t held = 0;
+    for (const auto& [name, length] : lengths) {
+        total += length;
+        held += HeldRoom(folder / name);
+    }
+    return RoomProblem(folder, total, held);
 }
 
 // Runs one command; an unknown keyword is skipped as success.
@@ -335,6 +389,9 @@
     if (length >= READ_LENGTH_LIMIT)
         return LocalFailure(observer, ReadTooLong(length));
     const std::string name = file.filename().string();
+    // Asked again for each file: the disk may have filled since the run began.
+    const std::string problem = RoomProblem(file.parent_path(), length, HeldRoom(file));
+    if (!problem.empty()) return LocalFailure(observer, "cannot write " + name + ": " + problem);
     ReadBackFile out(file);
     if (!out.IsOpen()) return LocalFailure(observer, "cannot write " + name + ": " + out.Failure());
     const auto write = [&out](const uint8_t* bytes, std::size_t count) { return out.Write(bytes, count); };
@@ -392,6 +449,11 @@
 bool RunPlan(std::span<const PlannedCommand> plan, UpgradePackage& package, DeviceProtocol& protocol,
              const DeviceRecord& record, ScriptObserver* observer, ReadNames names) {
     const Command command{package, protocol, record, observer, names};
+    // Before the first line: no device is changed by a run whose READs cannot be kept.
+    const std::string problem = ReadRoomProblem(command, plan);
+    if (!problem.empty())
+        return LocalFailure(observer, "cannot write the script's READ output into " +
+                                          package.PackageFolder().string() + ": " + problem);
     for (const PlannedCommand& planned : plan) {
         if (observer != nullptr) observer->OnLine(planned.line, planned.text);
         if (!RunCommand(planned.command, command)) return false;
